Each input of this INI fuzz target fills one file, and the other two are always absent when the set-up steps run. The steps are therefore never fuzzed with, for example, folder keys in both the installation INI and the model INI, although a real machine can have these files side by side.

Let one input supply content for two or all three files, and let it also leave later files absent. Inputs whose first byte is below 0x80 must keep their present meaning. First bytes from 0x80 up may take the new meaning. Describe the input format in the opening comment.

The target deletes the machine-wide installation INI, the model INI and the user preference INI. It then picks one path with `data[0] % 3` and writes the rest of the input there. Whatever the bytes are, the calls that follow see at most one of the three files. Yet these calls work on different files: `UiSystemIniHasInstallData` looks at the installation INI, while `UiDriverIniHasInstallData` looks at the model INI. The folder keys may stand in either of those two, and the set-up has a separate call for each.

So a longer run or a better corpus cannot reach the combined states. The missing cases are a second folder value arriving after a first one has been applied, or a user preference load that follows identity keys taken from the installation INI. Whether such a combination goes wrong anywhere I don't know, and I claim no defect there. The need is only that the harness makes these states possible.

The input format has to carry up to three contents. I use the top bit of the first byte as the switch, because a mutation sets it easily and half of all first bytes stay as they are. Taking the first byte modulo 4 instead would be shorter, but it would send many saved inputs to a different file: a first byte of 4 picks the model INI today and would then pick the installation INI. With the top bit, every first byte below 0x80 still goes through the modulo 3 choice and a single `WriteInput` call.

For the division I prefer a separator byte to length fields at the front. With lengths, inserting one character into the first content shifts the boundaries of all that follows, so most mutations would damage the other files too. A separator moves along with the text. I choose 0x1E, the ASCII record separator, which has no place in ordinary INI text. Zero would be a poor choice, since UTF-16 content is full of zero bytes, and 0xFF occurs in the UTF-16 byte order mark.

The price is that the first two contents of a divided input cannot hold 0x1E themselves. UTF-16 text with such a byte would be cut there. That is acceptable, because the single-file form still passes any byte through to either file, and the last file of a divided input takes the remainder whole, including further 0x1E bytes.

Absence matters as much as content, because the installation-data tests distinguish a missing file from one without data. A separator therefore starts the next file even when nothing follows it, which gives an empty file, and a file whose part never starts is not written. Since all three files are deleted beforehand, such a file is really absent. The one combination a divided input cannot express is a later file present with an earlier one absent; the earlier one is then empty at best. For a single file the old form covers that case.

Take the first byte 0x80 followed by `A`, 0x1E, `B`. Today 128 modulo 3 is 2, so the user preference INI gets all three bytes and the other files are missing. Afterwards the installation INI holds `A`, the model INI holds `B` and the user preference INI is absent. With the first byte 0x04 and the same rest, the model INI gets the three bytes both before and after. A saved input that starts at 0x80 or above does change its meaning, so a corpus kept for this target probably deserves a minimising run.

A check by hand should pin down four divided inputs: no separator, one at the very end, two in a row, and three or more. They should give one file, a second file that is empty, an empty middle file, and a last file that keeps the extra separators. A first byte of 0x80 alone should write an empty installation INI. The loop also has to stop without stepping past the end of the data, which it does by returning as soon as a part reaches the end.

@@ -1,9 +1,13 @@
-// Fuzz target for the installation and user preference INIs of the user interface: the first
-// byte picks the file (0 the machine-wide installation INI, 1 the model INI, 2 the user
-// preference INI), the rest is its content; then the set-up's INI steps run on it: the
-// installation-data tests, the folder, spool, user-code and identity keys, the hand-over mark
-// and the user preference load. Every value must be read within its bounds, whatever its
-// length or characters.
+// Fuzz target for the installation and user preference INIs of the user interface. A first
+// byte below 0x80 picks one file by its value modulo 3 (0 the machine-wide installation INI,
+// 1 the model INI, 2 the user preference INI); the rest is its content and the other two
+// files are absent. From 0x80 up the rest is divided over the three files in that order: a
+// 0x1E byte ends one file's content and starts the next, the last file takes all that
+// remains, and a file whose part never starts is absent.
+// Then the set-up's INI steps run on the files: the installation-data tests, the folder,
+// spool, user-code and identity keys, the hand-over mark and the user preference load. Every
+// value must be read within its bounds, whatever its length or characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"Fuzz Printer";
+
+// The files an input can fill: installation INI, model INI, user preference INI.
+constexpr size_t kFileCount = 3;
+// Bit of the first byte: the content is divided over the files.
+constexpr uint8_t kDividedInput = 0x80;
+// Ends the content of one file in a divided input.
+constexpr uint8_t kFileEnd = 0x1E;
 
 SettingsContext* Setup() {
     static SettingsContext* ctx = [] {
@@ -40,6 +51,19 @@
     CloseHandle(h);
 }
 
+// Divides the content over the files in order. The last file takes the rest, kFileEnd bytes
+// included; a file whose part never starts is not written.
+void WriteDividedInput(const LPCWSTR (&paths)[kFileCount], const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    const uint8_t* begin = data;
+    for (size_t i = 0; i < kFileCount; ++i) {
+        const uint8_t* stop = i + 1 < kFileCount ? std::find(begin, end, kFileEnd) : end;
+        WriteInput(paths[i], begin, static_cast<size_t>(stop - begin));
+        if (stop == end) return;
+        begin = stop + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +78,12 @@
     DeleteFileW(systemIni);
     DeleteFileW(modelIni.c_str());
     DeleteFileW(userIni);
-    LPCWSTR target = data[0] % 3 == 0 ? systemIni : data[0] % 3 == 1 ? modelIni.c_str() : userIni;
-    WriteInput(target, data + 1, size - 1);
+    const LPCWSTR files[kFileCount] = {systemIni, modelIni.c_str(), userIni};
+    if ((data[0] & kDividedInput) != 0) {
+        WriteDividedInput(files, data + 1, size - 1);
+    } else {
+        WriteInput(files[data[0] % kFileCount], data + 1, size - 1);
+    }
 
     UiSystemIniHasInstallData(kPrinter);
     UiDriverIniHasInstallData(kPrinter, ctx->printer);
